The check that every reported SIMD instruction set is usable only shows that one instruction per set does not kill the child. The result of that instruction is thrown away, so a processor or emulator that executes it but computes the wrong answer still passes. Please make the check compare what instructions of each reported set compute with the known right values, including the upper half of the 256-bit registers. A failure should say whether the child died of a signal or got a wrong result, and in the latter case name the instruction, the element and both values.

The usability test takes each flag that is set, runs its `use` function in a child and expects the child to exit with status 0. Each of the seven `Use...` functions executes one intrinsic, stores the result in a volatile variable and then casts that variable to void. Nothing looks at the value. The child therefore exits with 0 whenever the instruction does not raise a signal, whatever it computed.

That is a weak meaning of usable. The comment at the top of the file says that this check is sound everywhere because an emulator executes what it reports, and emulation is exactly where the difference matters. An emulator implements each instruction in software, so an instruction can decode without a fault and still produce a wrong value. Code that trusts `avx_enabled` or `ssse3_enabled` needs correct results as well as the absence of an illegal-instruction signal.

The present operands would also hide mistakes if I only compared the results. `_mm256_set1_ps(2.0f)` puts the same number in all eight lanes, and the same is true of the operands for SSE3, SSSE3, SSE4.1 and AVX2. A horizontal add that pairs the wrong neighbours still gives 2 everywhere when all its inputs are 1. So the operands need lanes that differ from one another, and the expected values have to be written out lane by lane.

I keep the `use` member as a plain `void (*)()`. `RunInChild` accepts any callable without a result and exits the child with 0 when the body returns, so a function that finds a wrong value only has to end the child with another status. Making the functions return a bool would need a wrapper in the test to turn that bool into an exit status, and the information about which lane was wrong would be lost on the way.

The comparison goes into one template, `RequireLanes`, which takes the instruction's name, the result and the expected lanes as arrays of equal length. At the first lane that differs, it writes the name, the lane index and both values to standard error and calls `_exit(1)`. I choose `_exit` over `exit` because a forked copy of the test program should not run the parent's exit handlers and static destructors. `std::cerr` is unbuffered by default, so the text is already written by then. The unary plus on the values makes `uint8_t` lanes print as numbers instead of characters.

The results are passed as ordinary arrays and not as vectors, because handing a `__m256` to a function built without the AVX target raises calling-convention trouble. Each `Use...` function already carries its own target attribute, so the unaligned store to an array happens there, and the template needs no special target. The vector operands stay in volatile variables, as they are now. Otherwise the compiler could compute the sums at build time and the processor would never be asked.

For most sets I check two instructions of different character. SSE3 gets `haddps` and `addsubps`. SSSE3 gets `pabsb` and `pshufb`, with 127 and -128 among the inputs because the absolute value of -128 is 128 only when the byte is read as unsigned. The shuffle reverses the bytes, and its last control byte is -1, which must give zero and not a byte of the source. SSE4.1 gets `pmulld`, with products that overflow 32 bits, and `pmaxsd`, with negative numbers.

SSE4a keeps its single `extrq`. Its operand holds 0x12345678 in every 32-bit lane, and the instruction extracts 8 bits starting at bit 4, so the right answer is 0x67. Only the low 64 bits of the result are defined, so I store and compare just those and say so in a comment. `_mm_storel_epi64` does that in 32-bit code too, where the intrinsic that moves 64 bits into a general register does not exist.

For SSE4.2 I want an expected CRC that a reader can verify without running a program. The seed 0x12345678 and the data 0x92345678 differ only in the top bit, so their exclusive or is 0x80000000. Shifting that right 32 times brings the one set bit out at the last step, which leaves the reflected CRC-32C polynomial, 0x82F63B78. A bitwise loop would also work, but a constant with a one-line reason is shorter and cannot be wrong in the same way as the instruction. `pcmpgtq` then compares 0x100000000 with 0xFFFFFFFF, where the answer depends on the full 64 bits, and 5 with 5, which must give 0.

The 256-bit sets matter most, because `avx_enabled` also claims that the operating system saves the YMM state. `vaddps` doubles the numbers 1 to 8, and `vperm2f128` swaps the two halves, so every result lane in the upper half is checked. AVX2 does the same in integers with `vpaddd` and with `vpermd`, which moves lanes across the 128-bit boundary. This does not prove that the upper halves survive a context switch, and I do not claim that it does.

Take an emulator that adds only the lower half of a 256-bit register and leaves zeros above. With the present lines, `UseAvx` adds 2.0f to itself, discards the result and returns, so the child exits with 0 and the test passes. With the new lines, lanes 0 to 3 hold 2, 4, 6 and 8 as expected, but lane 4 holds 0 instead of 10. The child writes "vaddps: lane 4 is 0, expected 10" and exits with 1, and the test fails with that text.

On a processor that works, the SSE3 operands 1, 2, 3, 4 and 10, 20, 30, 40 give 3, 7, 30 and 70 from `haddps`, and -9, 22, -27 and 44 from `addsubps`. Both match, `UseSse3` returns, and the child exits with 0 as it does today. All the floating-point inputs are small whole numbers, so their sums are exact and comparing with == is safe.

The failure message in the test has to change as well. It always says that the instruction died of a signal, and for a child that exits with status 1 it would report signal 0. I split the expectation in two. A signalled child is reported with its signal number and the loop goes on to the next flag. Any other child must have exited with status 0, and if it did not, the message shows the exit status and the child's standard error. Together the two accept exactly what the single condition accepted.

A comparison that never fails would bring back the present weakness without anyone noticing, so it gets its own test. That test gives `RequireLanes` the results 1, 2, 3 against the expected 1, 2, 4, and pins down that the child exits with status 1 and that its standard error says "sample: lane 2 is 3, expected 4". The comment at the top of the file and the one on `use` both speak of a single instruction that merely runs, so I bring them into line.

@@ -8,9 +8,10 @@
 // So:
 //  - every flag must equal what an independent reading of the same CPUID
 //    (the compiler's <cpuid.h>) and XGETBV gives: sound everywhere;
-//  - every flag reported must be usable: an instruction of that set runs
-//    (in a child, so an illegal instruction shows as a signal): sound
-//    everywhere, since an emulator executes what it reports;
+//  - every flag reported must be usable: instructions of that set run and
+//    give the right results (in a child, so an illegal instruction shows as
+//    a signal and a wrong result as an exit status): sound everywhere, since
+//    an emulator executes what it reports;
 //  - the flags must equal the kernel's /proc/cpuinfo flags only when the
 //    processor answering CPUID is the one the kernel describes, i.e. its
 //    brand string is the kernel's "model name"; otherwise that test skips.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -40,42 +42,102 @@
 struct Flag {
   const char* cpuinfoName;  // the kernel's name for it
   bool enabled;
-  void (*use)();  // runs one instruction of the set
+  void (*use)();  // runs instructions of the set; a wrong result ends the child
 };
 
+// Ends the child with status 1 unless every lane of an instruction's result is
+// the expected one; the first lane that differs is named on standard error.
+// The callers keep their operands in volatile variables, so that the processor
+// and not the compiler works the result out.
+template <typename Lane, size_t N>
+void RequireLanes(const char* instruction, const Lane (&actual)[N], const Lane (&expected)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (actual[i] == expected[i]) continue;
+    // The unary plus prints byte lanes as numbers.
+    std::cerr << instruction << ": lane " << i << " is " << +actual[i] << ", expected "
+              << +expected[i] << "\n";
+    _exit(1);
+  }
+}
+
 __attribute__((target("sse3"))) void UseSse3() {
-  volatile __m128 v = _mm_set1_ps(1.0f);
-  volatile __m128 r = _mm_hadd_ps(v, v);
-  (void)r;
+  volatile __m128 v = _mm_setr_ps(1, 2, 3, 4);
+  volatile __m128 w = _mm_setr_ps(10, 20, 30, 40);
+  float lanes[4];
+  _mm_storeu_ps(lanes, _mm_hadd_ps(v, w));
+  const float pairSums[4] = {3, 7, 30, 70};
+  RequireLanes("haddps", lanes, pairSums);
+  _mm_storeu_ps(lanes, _mm_addsub_ps(v, w));
+  const float alternating[4] = {-9, 22, -27, 44};
+  RequireLanes("addsubps", lanes, alternating);
 }
 __attribute__((target("ssse3"))) void UseSsse3() {
-  volatile __m128i v = _mm_set1_epi8(-3);
-  volatile __m128i r = _mm_abs_epi8(v);
-  (void)r;
+  volatile __m128i v =
+      _mm_setr_epi8(1, -2, 3, -4, 5, -6, 7, -8, 9, -10, 11, -12, 13, -14, 127, -128);
+  // Reverses the bytes; the last index has its top bit set, which gives zero.
+  volatile __m128i order = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, -1);
+  uint8_t lanes[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_abs_epi8(v));
+  const uint8_t absolutes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 127, 128};
+  RequireLanes("pabsb", lanes, absolutes);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_shuffle_epi8(v, order));
+  const uint8_t reversed[16] = {128, 127, 242, 13, 244, 11, 246, 9,
+                                248, 7,   250, 5,  252, 3,  254, 0};
+  RequireLanes("pshufb", lanes, reversed);
 }
 __attribute__((target("sse4a"))) void UseSse4a() {
   volatile __m128i v = _mm_set1_epi32(0x12345678);
-  volatile __m128i r = _mm_extracti_si64(v, 8, 4);
-  (void)r;
+  uint64_t lanes[1];  // the upper half of the result is undefined
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(lanes), _mm_extracti_si64(v, 8, 4));
+  const uint64_t field[1] = {0x67};
+  RequireLanes("extrq", lanes, field);
 }
 __attribute__((target("sse4.1"))) void UseSse41() {
-  volatile __m128i v = _mm_set1_epi32(7);
-  volatile __m128i r = _mm_mullo_epi32(v, v);
-  (void)r;
+  volatile __m128i v = _mm_setr_epi32(7, -3, 65537, 100000);
+  volatile __m128i w = _mm_setr_epi32(-7, -2, 65536, 100001);
+  int lanes[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_mullo_epi32(v, v));
+  const int squares[4] = {49, 9, 131073, 1410065408};  // the low 32 bits
+  RequireLanes("pmulld", lanes, squares);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_max_epi32(v, w));
+  const int larger[4] = {7, -2, 65537, 100001};
+  RequireLanes("pmaxsd", lanes, larger);
 }
 __attribute__((target("sse4.2"))) void UseSse42() {
-  volatile unsigned int crc = _mm_crc32_u32(0, 0x12345678);
-  (void)crc;
+  // Seed and data differ in the top bit alone, which the 32 shifts turn into
+  // the reflected CRC-32C polynomial itself.
+  volatile unsigned int seed = 0x12345678, data = 0x92345678;
+  const unsigned int crc[1] = {_mm_crc32_u32(seed, data)};
+  const unsigned int polynomial[1] = {0x82F63B78};
+  RequireLanes("crc32", crc, polynomial);
+  // The low lanes compare differently when only 32 bits are looked at.
+  volatile __m128i v = _mm_set_epi64x(5, 0x100000000);
+  volatile __m128i w = _mm_set_epi64x(5, 0xFFFFFFFF);
+  int64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_cmpgt_epi64(v, w));
+  const int64_t greater[2] = {-1, 0};
+  RequireLanes("pcmpgtq", lanes, greater);
 }
 __attribute__((target("avx"))) void UseAvx() {
-  volatile __m256 v = _mm256_set1_ps(2.0f);
-  volatile __m256 r = _mm256_add_ps(v, v);
-  (void)r;
+  volatile __m256 v = _mm256_setr_ps(1, 2, 3, 4, 5, 6, 7, 8);
+  float lanes[8];
+  _mm256_storeu_ps(lanes, _mm256_add_ps(v, v));
+  const float doubled[8] = {2, 4, 6, 8, 10, 12, 14, 16};
+  RequireLanes("vaddps", lanes, doubled);
+  _mm256_storeu_ps(lanes, _mm256_permute2f128_ps(v, v, 1));
+  const float halvesSwapped[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+  RequireLanes("vperm2f128", lanes, halvesSwapped);
 }
 __attribute__((target("avx2"))) void UseAvx2() {
-  volatile __m256i v = _mm256_set1_epi32(2);
-  volatile __m256i r = _mm256_add_epi32(v, v);
-  (void)r;
+  volatile __m256i v = _mm256_setr_epi32(1, -2, 3, -4, 5, -6, 7, -8);
+  volatile __m256i order = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+  int lanes[8];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi32(v, v));
+  const int doubled[8] = {2, -4, 6, -8, 10, -12, 14, -16};
+  RequireLanes("vpaddd", lanes, doubled);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_permutevar8x32_epi32(v, order));
+  const int reversed[8] = {-8, 7, -6, 5, -4, 3, -2, 1};
+  RequireLanes("vpermd", lanes, reversed);
 }
 
 std::vector<Flag> Flags() {
@@ -186,9 +248,27 @@
   for (const Flag& flag : Flags()) {
     if (!flag.enabled) continue;
     auto result = RunInChild(flag.use);
+    EXPECT_FALSE(result.signaled) << flag.cpuinfoName
+                                  << " reported but one of its instructions died of signal "
+                                  << result.signal;
+    if (result.signaled) continue;
     EXPECT_TRUE(result.exited && result.exitCode == 0)
-        << flag.cpuinfoName << " reported but its instruction died of signal " << result.signal;
-  }
+        << flag.cpuinfoName << " reported but its child exited with status " << result.exitCode
+        << ": " << result.standardError;
+  }
+}
+
+// The comparison behind the test above must itself be able to fail.
+TEST(CpuFlags, AWrongResultEndsTheChildAndNamesTheLane) {
+  auto result = RunInChild([] {
+    const int actual[3] = {1, 2, 3};
+    const int expected[3] = {1, 2, 4};
+    RequireLanes("sample", actual, expected);
+  });
+  EXPECT_TRUE(result.exited);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.standardError.find("sample: lane 2 is 3, expected 4"), std::string::npos)
+      << result.standardError;
 }
 
 TEST(CpuFlags, MatchTheKernelsFlagsOnTheProcessorItDescribes) {
